The style package tests state when loading an image gives null, but nothing pins that a real picture stored in a package comes back decoded. Cover that success case for both entry widths, so that a loader which always returned null would be caught.

The comment above the lookup test describes two ways for an image to be null: the name is missing, or the entry is not a picture. Both are failure outcomes. A `LoadImage` that returned null for every name would satisfy both, so these expectations say nothing about whether a picture held in a package can be drawn. Styles depend on that, since a package exists to carry the style text together with its images.

I want a separate test with its own small package. Putting a real picture into the shared `entries` table would shift the count and the last valid index, which the same comment fixes at four entries and 3. It would also run the PNG encoder while a namespace-level constant is initialised, before any test starts. The test support already offers `NineGridImage`, a 30 × 30 frame with 10-pixel corners and a distinct colour per piece, and `EncodePng`, so no binary data has to be written by hand.

The picture goes second, after a 16-byte text entry, so the loader has to honour a non-zero position within the data. It is stored as "Marco.png" and requested as "MARCO.PNG", which takes the lookup without regard to case through the picture path as well. The loop builds the package with `kPackageNarrowVersion` and then with `kPackageWideVersion`, because the two directory layouts differ in entry size and name encoding.

For each version the image must be non-null, which is an ASSERT because the following lines dereference it. Its width and height must both be 30, and the pixel at (15, 15), inside the centre piece, must equal the same pixel of the source image. The size alone would not show that the pixels survived. With a loader that always gives null, the two null outcomes still hold, while the new test stops at `ASSERT_NE` and prints the version in hexadecimal. PNG is lossless and the frame's colours are probably opaque, so an exact colour comparison is appropriate.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 using kovtest::BuildPackage;
+using kovtest::EncodePng;
+using kovtest::NineGridImage;
 using kovtest::TPackageEntry;
 
 namespace {
@@ -38,6 +40,25 @@
     {QStringLiteral("doble.bmp"), QByteArray("primero")},
     {QStringLiteral("DOBLE.BMP"), QByteArray("segundo")},
 };
+
+// A stored picture comes back decoded, with its size and colours. It follows another entry, so its
+// data does not start right after the directory.
+TEST_F(FileListTest, BothWidthsDecodeAStoredPicture)
+{
+    const QImage frame = NineGridImage();
+    const std::vector<TPackageEntry> pictures = {{QStringLiteral("Estilos.prj"), QByteArray("texto del estilo")},
+                                                 {QStringLiteral("Marco.png"), EncodePng(frame)}};
+    for (quint32 version : {kPackageNarrowVersion, kPackageWideVersion}) {
+        TFileList package(Write(BuildPackage(version, pictures)));
+        const auto image = package.LoadImage(QStringLiteral("MARCO.PNG"));
+        ASSERT_NE(image, nullptr) << std::hex << version;
+        EXPECT_EQ(image->GetWidth(), 30u);
+        EXPECT_EQ(image->GetHeight(), 30u);
+        Gdiplus::Color centre;
+        EXPECT_EQ(image->GetPixel(15, 15, &centre), Gdiplus::Ok);
+        EXPECT_EQ(centre.GetValue(), frame.pixel(15, 15));
+    }
+}
 
 // A missing name yields an empty stream rather than a null one, FindEntry false, and a null image.
 // An entry that is not a picture also gives a null image. SelectEntry counts from 0, so with four
